The tool-bar window code repeats the same logic in several places. Each failure outcome has its own ShowMessage call and return, the default width and height each carry their own copy of the display check, the button row has separate attachment expressions for the first and later buttons, and each handled command returns event.type by itself. A later fix can easily reach one copy and miss another. Please simplify this so that each rule is stated once. Messages, default sizes, button layout and Event answers must stay exactly as they are, and the header must not change.

The file has four places where the part that varies is buried in repeated scaffolding. ReportOutcome varies only in its message text, the two default-size functions vary only in a display member and three numbers, the button loop varies only in what a button is attached to, and Event varies only in which action runs. None of this is a bug today. The cost is that the shared rule in each place has to be read, and later changed, more than once.

ReportOutcome switches on the PaneOutcome. The done and cancelled cases return at once, and each of the four failure cases calls ShowMessage with its constant and then returns. What the function really holds is a mapping from outcome to text, with silence as one possible answer. I want that mapping to be a function of its own, FailureText, which returns the constant or a null pointer. ReportOutcome then has a single decision to make: show the text if there is one.

The null check in ReportOutcome is essential, because ShowMessage takes a const std::string& and constructing a string from a null pointer is undefined behaviour. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still does so when PaneOutcome grows. After the switch I return nullptr. That satisfies the non-void return type, and it matches the present behaviour for a value outside the enumeration, which falls out of the switch and shows nothing.

Take PaneOutcome::kTooLarge as an example. Today the switch reaches ShowMessage(kClipboardTooLargeText) and returns. With the mapping, FailureText returns kClipboardTooLargeText, the pointer is not null, and ShowMessage receives the same constant once. For PaneOutcome::kCancelled, the present code returns before any message; afterwards FailureText returns nullptr and ReportOutcome does nothing.

DefaultWidth and DefaultHeight both fetch UI_WINDOW_OBJECT::display, test it for null, compare one member for equality and choose between two sizes. The rule that only an exact match gets the small size is surprising enough to need a comment, and the comment on the height has to refer back to the one on the width with "Likewise". A helper that takes a pointer to member, either &UI_DISPLAY::columns or &UI_DISPLAY::lines, can hold the rule and its explanation once. Both members are public ints, so the same parameter type serves both.

I considered having the helper take the measured pixel count as a plain int instead. Each caller would then have to dereference the display, and so check it for null, before the call, which leaves the duplicated part where it is. The pointer to member is slightly less common syntax, but it lets the null check live in one place. The comparison must remain an equality: turning it into "at most" would look tidy but would change the size on a display narrower than 640 pixels.

With a display of 640 by 600 pixels, the present code gives a width of 75, because columns equals kNarrowDisplayWidth, and a height of 20, because lines is not 480. The helper makes the same two comparisons and gives 75 and 20. At 639 columns the width is 90 both before and after, and with no display at all the sizes are 90 and 20. DataWindow.cpp and TextWindow.cpp fill their frames from these two functions, so the signatures and the results have to stay as they are.

In the button loop, before starts as nullptr, and a conditional expression inside the geometry chain picks one of two UI_ATTACHMENT constructions. Both use the same button and the same b.gap; they differ only in the reference object and the flags. Null here merely means "no button yet", and the conditional translates that into toolBar_ with ATCF_LEFT. If the loop state starts out as toolBar_ and ATCF_LEFT, no translation is needed and a single construction covers every button.

At the end of each pass the reference becomes the button just placed, and the flags become ATCF_LEFT | ATCF_OPPOSITE. Assigning the flags again on later passes is redundant but harmless, and it is simpler than another condition. For two buttons with gaps 0 and 1, the first is attached to toolBar_ with ATCF_LEFT and offset 0, and the second to the first button with ATCF_LEFT | ATCF_OPPOSITE and offset 1. Those are the attachments made today. The geometry manager applies constraints in the order they are added, so I also keep the left attachment ahead of the ATCF_TOP one for each button.

In Event, the four handled commands each end with return event.type, while the default case hands the event to UIW_WINDOW::Event. I let the handled cases break and return event.type once after the switch. The default case must keep its own return, because the base class's answer may differ from the event's type and has to reach the caller unaltered. The help case keeps its null check on gHelpSystem and still consumes the event when no help system is installed.

I leave the rest of the constructor alone. The tool bar's own constraints look similar to one another, but each states a different side or bound, and folding the flags together would depend on how UI_ATTACHMENT::Apply treats combined sides, which would have to be checked first. The new helpers can be free functions beside ReportOutcome, since they need no private member of the window, and so the header needs no declaration for them.

Tests should pin the results and not the helpers. SetMessageSink makes it possible to check that each failure outcome yields exactly one message with its constant, and that done and cancelled yield none. The sizes deserve checks at exactly 640 and 480, at a neighbouring value, and without a display. For the layout, a row of at least three buttons with different gaps covers the first button, the switch of flags and the repeated case. For Event, each of the four commands should answer its own number, and any other event should answer whatever the base window answers.

@@ -39,41 +39,46 @@
 constexpr int kToolBarMaxWidth = 600;
 constexpr int kToolBarFixedHeight = 12;
 
-// Done and cancelled outcomes stay silent; each failure shows one fixed message.
-void ReportOutcome(PaneOutcome outcome) {
+// The default size along one extent of the display, UI_DISPLAY::columns or UI_DISPLAY::lines. Only
+// a display of exactly smallExtent pixels gets smallSize; any other display, or no display, gets
+// usualSize.
+int DefaultSize(int UI_DISPLAY::*extent, int smallExtent, int smallSize, int usualSize) {
+    const UI_DISPLAY* display = UI_WINDOW_OBJECT::display;
+    return display != nullptr && display->*extent == smallExtent ? smallSize : usualSize;
+}
+
+// The fixed message of a failure; null for the done and cancelled outcomes, which stay silent.
+const char* FailureText(PaneOutcome outcome) {
     switch (outcome) {
         case PaneOutcome::kDone:
         case PaneOutcome::kCancelled:
-            return;
+            return nullptr;
         case PaneOutcome::kNoMemory:
-            ShowMessage(kClipboardNoMemoryText);
-            return;
+            return kClipboardNoMemoryText;
         case PaneOutcome::kTooLarge:
-            ShowMessage(kClipboardTooLargeText);
-            return;
+            return kClipboardTooLargeText;
         case PaneOutcome::kTooManyColumns:
-            ShowMessage(kPrintTooManyColumnsText);
-            return;
+            return kPrintTooManyColumnsText;
         case PaneOutcome::kFailed:
-            ShowMessage(kPrintFailedText);
-            return;
+            return kPrintFailedText;
     }
+    return nullptr;
+}
+
+// Shows the message of a failed outcome, if it has one.
+void ReportOutcome(PaneOutcome outcome) {
+    const char* text = FailureText(outcome);
+    if (text != nullptr) ShowMessage(text);
 }
 
 }  // namespace
 
 int ToolBarWindow::DefaultWidth() {
-    const UI_DISPLAY* display = UI_WINDOW_OBJECT::display;
-    // Only a display exactly 640 columns wide gets the narrow width; any other width, or no
-    // display, gets 90.
-    return display != nullptr && display->columns == kNarrowDisplayWidth ? kNarrowWidth
-                                                                         : kWideWidth;
+    return DefaultSize(&UI_DISPLAY::columns, kNarrowDisplayWidth, kNarrowWidth, kWideWidth);
 }
 
 int ToolBarWindow::DefaultHeight() {
-    const UI_DISPLAY* display = UI_WINDOW_OBJECT::display;
-    // Likewise, only a display of exactly 480 lines gets height 12.
-    return display != nullptr && display->lines == kShortDisplayHeight ? kShortHeight : kTallHeight;
+    return DefaultSize(&UI_DISPLAY::lines, kShortDisplayHeight, kShortHeight, kTallHeight);
 }
 
 ToolBarWindow::ToolBarWindow(const ToolBarWindowFrame& frame,
@@ -96,19 +101,18 @@
         new UI_DIMENSION_CONSTRAINT(toolBar_, DNCF_WIDTH, kToolBarMinWidth, kToolBarMaxWidth) +
         new UI_DIMENSION_CONSTRAINT(toolBar_, DNCF_HEIGHT, kToolBarFixedHeight,
                                     kToolBarFixedHeight);
-    // The first button is attached to the tool bar's left edge and each later button to the one
-    // before it. This lays them out left to right in the given order, each gap cells from its
-    // neighbour.
-    UI_WINDOW_OBJECT* before = nullptr;
+    // Each button is attached to its left neighbour: the first to the tool bar's own left edge,
+    // each later one to the right side of the button before it. This lays them out left to right
+    // in the given order, each gap cells from its neighbour.
+    UI_WINDOW_OBJECT* neighbour = toolBar_;
+    int neighbourSide = ATCF_LEFT;
     for (const ToolBarButton& b : buttons) {
         auto* button = new UIW_BUTTON(0, 0, b.width, b.text, kButtonFlags, WOF_NO_FLAGS, b.command);
         Add(button);
-        *geometry_ +
-            (before == nullptr
-                 ? new UI_ATTACHMENT(button, toolBar_, ATCF_LEFT, b.gap)
-                 : new UI_ATTACHMENT(button, before, ATCF_LEFT | ATCF_OPPOSITE, b.gap)) +
+        *geometry_ + new UI_ATTACHMENT(button, neighbour, neighbourSide, b.gap) +
             new UI_ATTACHMENT(button, toolBar_, ATCF_TOP, 0);
-        before = button;
+        neighbour = button;
+        neighbourSide = ATCF_LEFT | ATCF_OPPOSITE;
     }
 }
 
@@ -120,18 +124,20 @@
     switch (event.type) {
         case CMD_SAVE_DATA:
             SaveAs();
-            return event.type;
+            break;
         case CMD_CLIPBOARD:
             ReportOutcome(CopyPane());
-            return event.type;
+            break;
         case CMD_PRINT:
             ReportOutcome(PrintPane());
-            return event.type;
+            break;
         case CMD_WINDOW_HELP:
             // Without a help system, the Help button does nothing but still consumes the event.
             if (gHelpSystem != nullptr) gHelpSystem->DisplayHelp(this, helpContext_);
-            return event.type;
+            break;
         default:
             return UIW_WINDOW::Event(event);
     }
+    // Every tool-bar command is consumed, whatever its outcome.
+    return event.type;
 }
